A visiting friend is drawn with two walking pictures that take turns. When only one of them can be read, the friend goes missing. With just the first picture it arrives invisible and then blinks on and off. With just the second it disappears at the first swap and never comes back. An invisible friend can't be tapped, so the player loses the visit.

A friend with a single readable picture should stay visible for its whole visit and still look as if it walks, by turning that picture left and right at the usual swap times. Friends with both pictures must look exactly as they do now.

The frame handling assumes that both pictures exist. create() hides frame 1 on arrival, so that frame 2 is seen first, and a timer then calls swapFrames() every 1500 ms. swapFrames() reads whether frame 1 is visible, gives frame 1 the opposite state and gives frame 2 the state that frame 1 had. Each access is guarded against an empty handle, so a missing picture doesn't crash anything. It does leave the remaining picture with the wrong visibility, though.

Suppose first that only `record.image` can be read. create() hides that picture although there is no second one to show in its place, so the friend is invisible from 0 to 1500 ms. The first swap shows it, the swap at 3000 ms hides it again, and this goes on. friendModel ends an untapped visit after 10000 ms, so the friend is on screen for only 4500 ms of it: from 1500 to 3000, from 4500 to 6000 and from 7500 to 9000.

The opposite case is worse. With only `record.image2` readable, nothing is hidden on arrival and the friend looks fine for the first 1500 ms. At the first swap `a` is null, so `firstShown` is false, and `b->isVisible` is set to false. Each later swap computes the same false again, because `firstShown` depends on frame 1 alone. The friend has vanished for good while its group carries on wandering.

This matters beyond looks, because the engine gives hits to an invisible object only when `isHitTestable` is set, and nothing in these lines sets it. The player therefore can't tap a friend whose lone picture is hidden, and the tap is what leads to the bonus.

The smallest repair would be to keep a lone picture visible and leave it at that. The friend would then slide along its line as a still image, which looks odd next to a friend that steps. Display objects already support mirroring through a negative `xScale`, so I can get two distinct steps out of one picture by turning it left and right. That costs little more than the smallest repair and keeps the walk recognisable.

I also consider loading the readable picture a second time to fill the empty frame. That would keep swapFrames() as it is, but both steps would look identical, so the friend would still slide. It would also mean placing pictures outside `place()`, which the sprite's base class provides and the other visitor probably uses as well. Mirroring stays within this view's own job.

I put the logic into a small file-local class, `walkingFrames`, which locks both handles once and answers two questions: which step is on screen, and how to show a given step. With two frames, the first step means that frame 1 is visible and the second step means that frame 2 is. With a lone frame, the picture is visible in both steps and is mirrored for the first one. create() asks for the second step and swapFrames() asks for the other one, so arrival and swapping follow the same rule.

The step is read back from the display objects, as swapFrames() does today with `isVisible`. For a lone frame the sign of `xScale` carries the information. This avoids a new member on the sprite, which would have to be declared in the header, and there is no second copy of the state that could drift from what is on screen.

With the new lines, a friend that has only `record.image` arrives visible with its `xScale` at 1, assuming that `place()` leaves the default scale. At 1500 ms the value becomes -1 and at 3000 ms it is 1 again, while `isVisible` stays true throughout. A friend that has only `record.image2` gives exactly the same values on its own frame. With both pictures, frame 1 is hidden on arrival, shown at 1500 ms and hidden at 3000 ms, with frame 2 always the opposite, as today.

I use `std::copysign` rather than writing 1 or -1 into `xScale`, so that a picture placed at another scale keeps its size and only its direction changes. The mirrored picture should also stay where it stands, because each frame is placed with its bottom centre at the group's origin. I still want to check that the frame's reference point is horizontally centred, since the mirroring happens around that point.

The exit needs no new code. remove() says that the sprite grows and fades where it stands, and that growth is applied to the group, whereas the mirroring sits on the frame inside it. The two scales multiply, so a friend that is facing the other way when it leaves keeps facing that way while it grows, until the next swap turns it. I note this in the comment there, because someone who later moves the mirroring to the group would set the two against each other.

When neither picture can be read, there is still nothing to show. `lone()` returns null, both visibility assignments are skipped and the timer steps over an empty sprite without harm. I leave that visit as it is: create() still hands back a sprite, and refusing one for a valid record would be a different decision that callers would have to know about.

A test should create a friend whose second image path is unreadable and check that frame 1 is visible at arrival, after 1500 ms and after 3000 ms, with the sign of `xScale` changing at each swap. The same checks belong on frame 2 when the first path is unreadable, preferably with a tap after the first swap that must send "friend-tap". A third case with both pictures should pin that visibility alternates as before and that `xScale` keeps its sign on both frames, so that mirroring can't leak into the normal walk.

@@ -4,6 +4,10 @@
  * cleanup. A tap is reported once with the friend's record, and remove() fades the sprite out
  * before finish() releases it. Closing the module finishes the live sprites at once, without a
  * fade.
+ *
+ * A friend normally has two walking frames. When only one of its pictures can be read, that one
+ * stays on screen and is mirrored at every other step, so the friend still walks and can still be
+ * tapped.
  */
 #include "View/friendView.h"
 
@@ -12,7 +16,53 @@
 #include "Module/displayutil.h"
 #include "Module/seeded.h"
 
+#include <cmath>
+
 namespace View {
+
+namespace {
+
+// The two steps of the walk. A friend arrives in the second one.
+enum class step { first, second };
+
+// The walking frames a sprite really has. A picture that can't be read leaves its handle empty, so
+// there are two frames, one or none.
+class walkingFrames {
+public:
+    explicit walkingFrames(const visitorSprite& s) : frame1_(s.frame1.lock()), frame2_(s.frame2.lock()) {}
+
+    // Two frames take turns: frame 1 is the first step, frame 2 the second. A lone frame is visible
+    // in both steps and mirrored for the first; only the sign of its scale changes, not its size.
+    void show(step wanted) const {
+        const bool first = wanted == step::first;
+        if (const auto only = lone()) {
+            only->isVisible = true;
+            only->xScale = std::copysign(only->xScale, first ? -1.0 : 1.0);
+            return;
+        }
+        if (frame1_) frame1_->isVisible = first;
+        if (frame2_) frame2_->isVisible = !first;
+    }
+
+    // The step on screen, read back from the frames themselves, so that no one has to remember it.
+    step shown() const {
+        if (const auto only = lone()) return only->xScale < 0 ? step::first : step::second;
+        return frame1_ && frame1_->isVisible ? step::first : step::second;
+    }
+
+    void advance() const { show(shown() == step::first ? step::second : step::first); }
+
+private:
+    // The only frame there is; null when there are two or none.
+    engine::DisplayObjectRef lone() const {
+        if (frame1_ && frame2_) return nullptr;
+        return frame1_ ? frame1_ : frame2_;
+    }
+
+    engine::DisplayObjectRef frame1_, frame2_;
+};
+
+} // namespace
 
 friendView::friendView(App& app) : app_(app), random_(Module::seeded(app, 0x667269656e6456ULL /* "friendV" */)) {}
 
@@ -34,8 +84,9 @@
     s->owner_ = this;
     s->record = record;
     auto g = s->place(app_.require<Module::display>(), parent, "friendView", record.image, record.image2);
-    // Frame 2 first, then a swap every 1500 ms for as long as the sprite is there.
-    if (auto f = s->frame1.lock()) f->isVisible = false;
+    // Frame 2 first (or the only frame there is), then a swap every 1500 ms for as long as the
+    // sprite is there.
+    walkingFrames(*s).show(step::second);
     std::weak_ptr<sprite> weak = s;
     s->frameTimer_ = app_.engine().timers.after(
         frameMs,
@@ -55,14 +106,11 @@
     return s;
 }
 
-// Frame 2 takes the state frame 1 had, so the two stay opposite. Frame 1 starts hidden, so the
-// first swap at 1500 ms shows it and the one at 3000 ms hides it again.
+// The walk starts in its second step, so the first swap at 1500 ms shows frame 1 and the one at
+// 3000 ms hides it again. A lone frame is mirrored at 1500 ms and turned back at 3000 ms instead.
 void friendView::sprite::swapFrames() {
     if (gone()) return;
-    auto a = frame1.lock(), b = frame2.lock();
-    const bool firstShown = a && a->isVisible;
-    if (a) a->isVisible = !firstShown;
-    if (b) b->isVisible = firstShown;
+    walkingFrames(*this).advance();
 }
 
 void friendView::move(const spriteRef& s) {
@@ -82,7 +130,8 @@
     s->leaving_ = true;
     auto& tr = app_.engine().transitions;
     // The wander is cancelled before the fade begins, so the sprite grows and fades where it
-    // stands. The frame timer runs on until finish().
+    // stands. The frame timer runs on until finish(). The growth is the group's and the mirroring
+    // of a lone frame is the frame's own, so neither undoes the other.
     tr.cancel(s->moveTransition_);
     s->moveTransition_ = 0;
     std::weak_ptr<sprite> weak = s;
